A carton label in style 7, ITF-14, can only be drawn today when its number comes without the check digit. Article data usually holds the complete 14-digit number, and passing that on ends in a LabelBarcodeError. The EAN styles already take both lengths.

Please accept a 14-digit number under style 7 when its last digit is the correct check digit, and give the same symbol and text as for its first 13 digits. If the last digit is wrong, refuse the number with a LabelBarcodeError that names the digit expected. Other data and styles should behave as before.

The function encoded hands the caller's data to ZBarcode_Encode exactly as it arrives, converted to UTF-8. The only test this file makes on the data itself concerns styles 3 and 4, where 12 or 13 digits and 7 or 8 digits are allowed. The comment there says that the longer length of each pair already includes the check digit. So an EAN number may come in either form, and a user has no reason to expect anything different from style 7.

Style 7 maps to BARCODE_ITF14, and the interface of these functions says that ITF-14 takes its data without the check digit, which the symbol adds. The library's encoder is documented for at most 13 digits. A complete 14-digit number is therefore one digit too long, and the result of ZBarcode_Encode leads to the last throw in encoded.

Take 15400141288763 under style 7. At present it passes the length test, because that test only looks at styles 3 and 4. All 14 bytes then reach ZBarcode_Encode, and the caller gets a LabelBarcodeError that starts with Bar-code style 7, "15400141288763": and ends with the library's errtxt. The number is perfectly valid, and the caller would have to know that it must cut off the last digit.

Cutting the last digit without looking at it would be the shortest solution, but it is the wrong one. The library would compute a fresh check digit, and a mistyped number would come out as a clean, readable symbol for a different number. The check digit exists to catch exactly that mistake. So I verify it first, and only then pass on the first 13 digits.

The calculation is the usual modulo-10 one. Counted from the right, the digits are weighted 3 and 1 in turn, and the check digit is what brings the sum up to a multiple of 10. For 1540014128876 the weighted sum is 97, so the check digit is 3, which matches the 14th digit of the example. When the sum is already a multiple of 10, the inner expression gives 10, so checkDigit takes the remainder once more and returns 0. Fourteen zeros are therefore a consistent number.

With the new lines, symbolData turns 15400141288763 into 1540014128876, and ZBarcode_Encode sees the same bytes as if the caller had passed the short form. The symbol and its text are then the same for both forms by construction. If the last digit is mistyped, as in 15400141288765, the caller gets Bar-code style 7, "15400141288765": wrong check digit, 3 expected. That tells the person at the label what to look at.

I considered doing this in the callers instead. The label run calls labelBarcodeShape for the bars and labelBarcodeText for the line under them with the same value, so it would have to prepare the value before both calls, and the bench and any later caller would need the same care. The shape and the text both go through encoded, and the image is painted from the shape. Placing the step there keeps all three in agreement about which data they accept.

I also considered verifying the EAN and UPC-A check digits with the same function. The arithmetic would fit, but those numbers go to encoders that handle their own check digits, and a second test here would replace the library's error text for no gain. The condition in symbolData therefore names style 7 alone, and every other style gets its data back untouched.

The condition is deliberately narrow within style 7 as well. Data of any length other than 14 goes on as it is, so shorter numbers are still the library's business, and so are longer ones. Fourteen characters that include a letter or a space also go on whole, and the library judges them as it does now. Computing a check digit over such characters would only produce a misleading message.

The digit test compares with the characters 0 to 9 instead of calling QChar::isDigit. The latter also accepts decimal digits of other scripts, and digitValue would give them numeric values, so such a string could pass the check digit test and then fail in the library with its last character missing. With the plain range test, digitValue is only applied to characters whose value is certain.

The new refusal needs the same beginning as the two that already quote the style and the data. Writing that pattern a third time invites small differences, so I move it into one function, refusal, and let all three use it. The existing texts do not change: the length error still reads wrong number of digits after the colon, and the library's errtxt still follows it in the last case. Style and data are filled in as before, and the data in the message is always what the caller passed, including the check digit.

The check happens after ZBarcode_Create, so the new exception can leave encoded while a symbol exists. That is safe, because Symbol is a unique_ptr whose deleter calls ZBarcode_Delete. The standard header algorithm is needed for std::all_of. A few comments should also state the new rule, namely the one at the top of the file, the one beside BARCODE_ITF14 and the one in labelBarcodeText. The interface comment remains valid for the 13-digit form, but it deserves a mention of the longer form in a follow-up.

A test should pin down that style 7 gives the same size and bars for 1540014128876 and 15400141288763, and that labelBarcodeText returns 15400141288763 for both. It should also check that 15400141288765 throws LabelBarcodeError and that the message names the expected 3. One number whose check digit is 0 is worth including, since that is where a missing second remainder would show. Finally, fourteen characters with a letter among them should still throw, which covers the path where symbolData leaves the data alone.

@@ -3,11 +3,15 @@
  * three go through encoded, which picks the symbology, checks the input and throws
  * LabelBarcodeError on failure, so they refuse the same data. The image is painted from the shape
  * and therefore shares its geometry. Every call encodes afresh and keeps nothing between calls.
+ *
+ * An ITF-14 number may come with or without its check digit. libzint is always given the number
+ * without it, so a check digit that comes with the data is verified here and then taken off.
  */
 #include "printing/engine/LabelBarcode.h"
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -21,6 +25,51 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// The length of a complete ITF-14 number; the last digit is the check digit.
+constexpr int itf14Length = 14;
+
+// The error for data that a known style cannot draw. It quotes the data as the caller gave it.
+LabelBarcodeError refusal(int stile, const QString &data, const QString &reason)
+{
+    return LabelBarcodeError(
+        QStringLiteral("Bar-code style %1, \"%2\": %3").arg(stile).arg(data, reason).toStdString());
+}
+
+bool allDigits(const QString &data)
+{
+    // QChar::isDigit would also accept the digits of other scripts, which no symbology here takes.
+    return std::all_of(data.cbegin(), data.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The modulo-10 check digit that belongs after `digits`: counted from the right, the digits weigh
+// 3 and 1 in turn, and the check digit fills the sum up to a multiple of 10.
+int checkDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The data in the form libzint takes. Only a complete ITF-14 number is changed: it loses its check
+// digit, which the symbol adds again. A wrong one is refused, since dropping it unseen would turn
+// a mistyped number into a valid symbol. Anything else is left for libzint to judge.
+QString symbolData(int stile, const QString &data)
+{
+    if (stile != 7 || data.size() != itf14Length || !allDigits(data))
+        return data;
+    const QString digits = data.left(itf14Length - 1);
+    const int expected = checkDigit(digits);
+    if (data.at(itf14Length - 1).digitValue() != expected)
+        throw refusal(stile, data, QStringLiteral("wrong check digit, %1 expected").arg(expected));
+    return digits;
+}
+
 Symbol encoded(int stile, const QString &data)
 {
     const std::optional<int> symbology = labelBarcodeSymbology(stile);
@@ -30,8 +79,7 @@
     // under style 3 would come out as an EAN-8. The longer length of each pair already includes
     // the check digit.
     if ((stile == 3 && data.size() != 12 && data.size() != 13) || (stile == 4 && data.size() != 7 && data.size() != 8))
-        throw LabelBarcodeError(
-            QStringLiteral("Bar-code style %1, \"%2\": wrong number of digits").arg(stile).arg(data).toStdString());
+        throw refusal(stile, data, QStringLiteral("wrong number of digits"));
     Symbol symbol(ZBarcode_Create());
     if (!symbol)
         throw LabelBarcodeError("The bar-code library cannot create a symbol");
@@ -44,7 +92,7 @@
         symbol->whitespace_height = 10;
     if (*symbology == BARCODE_GS1_128)
         symbol->input_mode = GS1_MODE;
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = symbolData(stile, data).toUtf8();
     const int result =
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
     // Results below ZINT_ERROR are success or mere warnings, so drawing goes on. The drawing
@@ -52,10 +100,7 @@
     if (result < ZINT_ERROR)
         ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (result >= ZINT_ERROR || !symbol->vector)
-        throw LabelBarcodeError(QStringLiteral("Bar-code style %1, \"%2\": %3")
-                                    .arg(stile)
-                                    .arg(data, QString::fromLatin1(symbol->errtxt))
-                                    .toStdString());
+        throw refusal(stile, data, QString::fromLatin1(symbol->errtxt));
     return symbol;
 }
 
@@ -76,7 +121,7 @@
     case 6:
         return BARCODE_C25INTER;
     case 7:
-        return BARCODE_ITF14;
+        return BARCODE_ITF14; // takes 13 digits; symbolData takes the check digit off a 14-digit number
     case 8:
         return BARCODE_GS1_128;
     case 9:
@@ -120,6 +165,7 @@
 QString labelBarcodeText(int stile, const QString &data)
 {
     Symbol symbol = encoded(stile, data);
-    // Copies the text before the symbol, which owns it, is freed.
+    // Copies the text before the symbol, which owns it, is freed. An ITF-14 number reads the same
+    // here whether or not the data came with its check digit.
     return QString::fromUtf8(reinterpret_cast<const char *>(symbol->text));
 }
